The test of the print shop dialog's settings cancels the reopened dialog without touching anything, so it would not notice if cancelled choices were kept. Have it also show that a changed bleed and crop marks are forgotten on cancel, because users expect cancelling to change nothing.

When the dialog opens showing a bleed of 1.5, the timer callback calls `reject()` at once. The checks after it only confirm that the dialog showed 1.5 with crop marks ticked. The dialog is therefore left holding exactly the values it was opened with. A program that copied the dialog's fields into `Beall` on every close would pass just as well as one that keeps only the settings a file was written with. `PrintShopDialog` promises the second behaviour: its `settings()` are those of the last file written.

The callback already has a branch for the reopened dialog, so that is the natural place to change both controls before rejecting. I choose 2.0 for the bleed because it differs from 1.5 and lies between 1.5 and the 3.0 default, so the spin box should accept it. The crop marks are unticked, the opposite of what was kept. A separate test would have to write a file first just to reach the same state, so extending this one is cheaper.

After the cancelled opening, I check `Beall` directly: bleed 1.5, crop marks on, and the folder still that of the PDF. I also check that only one save dialog has been asked for, so the cancel cannot have gone through saving. A further opening then confirms what the user sees. Before it I reset `shownBleed` to -1 and `shownMarks` to false, otherwise values left from the previous opening could satisfy the checks. The `Beall` checks come first for a practical reason as well: if 2.0 had been kept, the next opening would miss the 1.5 branch and try to save, whereas now the test fails before that.

Suppose the program wrongly kept cancelled values. Today the reopened dialog closes with 1.5 and ticked marks, `Beall` stays at 1.5, and nothing fails. With the new steps it closes with 2.0 and unticked marks, and the comparison of `Beall.PrintShopBleed` with 1.5 fails. The program's own code needs no change, and the cut line steps that follow still start from a kept bleed of 1.5.

@@ -145,6 +145,9 @@
             shownBleed = dialog->bleed()->value();
             shownMarks = dialog->cropMarks()->isChecked();
             if (shownBleed == 1.5) {
+                // Changed, then cancelled: no file is made with these.
+                dialog->bleed()->setValue(2.0);
+                dialog->cropMarks()->setChecked(false);
                 dialog->reject();
                 return;
             }
@@ -162,6 +165,18 @@
         QVERIFY(Beall.PrintShopCropMarks);
         QCOMPARE(Beall.PrintShopFolder, QFileInfo(pdf).absolutePath());
 
+        command->trigger();
+        QCOMPARE(shownBleed, 1.5);
+        QVERIFY(shownMarks);
+        QCOMPARE(run.dialogs.count("save"), 1);
+        QCOMPARE(Beall.PrintShopBleed, 1.5);
+        QVERIFY(Beall.PrintShopCropMarks);
+        QCOMPARE(Beall.PrintShopFolder, QFileInfo(pdf).absolutePath());
+
+        // The opening after a cancelled one shows the written file's
+        // settings again, not the cancelled choices.
+        shownBleed = -1;
+        shownMarks = false;
         command->trigger();
         driver.stop();
         QCOMPARE(shownBleed, 1.5);
